The layout tests lay out scenes only at screens shaped like the canvas reference resolution, or with scaling off. The width and height ratios then agree, so a canvas that ignored its match setting would still pass. Please cover laid-out scenes on tall, narrow and wide screens, including what match does there, and a rect that hangs from the screen's bottom edge. Also cover placement inside a parent away from the origin, anchors spanning part of the parent, references other than 1280x720, and two canvases with different scales on one screen. The existing checks should stay.

The weak spot is in the scene test that walks the panel, its title and its footer through two screen sizes. The loop runs over 1.0 and 1.5, and its own comment says that both factors keep the 16:9 shape, so the canvas scale equals the factor whatever the match is. That makes the arithmetic easy to follow, but it also means that the test cannot tell a correct blend from a wrong one.

The direct table for ScaleFor does better, because its 1280x1024 rows use unequal ratios and the halfway row expects a geometric mean. That only proves the static function, though. It does not prove that the layout passes the canvas's own match, the real screen and the reference resolution to it, or that the result reaches the children. A mix-up there would show only when the two ratios differ.

A concrete screen makes this plain. At 1920x1080 both ratios are 1.5, so a plain average, a geometric mean, the width ratio and the height ratio all give 1.5. At 640x1440 against 1280x720 the ratios are 0.5 and 2. The geometric mean is 1, the plain average is 1.25, and the two ends are 0.5 and 2, so each of these mistakes gives a different panel.

For the panel that hangs from the top right, a scale of 1 at 640x1440 puts the right edge at 620 and the left edge at 220, with a size of 400x300. With the average of 1.25 the right edge would be 615 and the width 500, so the panel would start at 115. The new expectation of 220 separates the two clearly, while the 16:9 sizes cannot.

I choose these screens so that the scales are powers of two or exactly 1. The expected rects are then whole numbers that a reader can check by hand, and the thousandth of a pixel that ExpectRect allows is not eaten up by rounding. An extremely wide screen such as 5120x720 would also give a round scale, but its coordinates are large enough that float spacing comes close to that tolerance, so I use 2560x360 for the wide case instead.

The match has to vary at a fixed screen, otherwise the test would only see the default of 0.5. I set the canvas's match field from code before each layout and keep one loaded scene, which also shows that the field is read again on each pass. With match 0 the panel at 640x1440 becomes 200x150 at x 430. With match 1 it becomes 800x600 at x -200, so it runs off the left side of the screen. That is the correct placement, since a rect is not squeezed to fit.

The nested scene has one more gap: the panel hangs from the top, so its y never depends on the screen's height except through the scale. I give the canvas a second child, Bar, stretched along the bottom edge with margins of 40 on each side and a height of 90. At the reference size it sits at y 630 and is 1200 wide. At 640x1440 with scale 1 it moves to y 1350 and is 560 wide, so both screen dimensions now show up in a checked rect. Bar also joins the two same-shape sizes, so those gain a check as well.

I prefer a separate test for the other shapes to adding them to the existing loop. That loop multiplies every reference rect by the factor, which is valid only when the screen keeps its shape. Forcing other shapes into it would mean computing the expectation with the same formula as the layout, and such a test would agree with a shared mistake. Written-out rects for each row cost more lines but stay independent of the code under test.

The placement function deserves the same separation. Its rows use anchors at 0, 0.5 and 1 and a screen that starts at the origin, so a span covering only part of the parent is missing. I add one row that spans half the width and the lower half, and another on the same span with pivot (0.25, 1) and a size of -40. In the second row the span is 640 starting at 320, the pivot point lies at 480, the width is 600, and the rect therefore starts at 480 - 150 = 330.

I also want the parent and the scale to vary independently in a direct test. With a parent at (200, 100) of 400x300, a 100x50 corner box offset by (-10, -20) starts at (490, 330) at scale 1 and at (380, 260) at scale 2, while the parent stays put. The stretched rect with margins goes from 360x280 to 320x260 over the same step. This pins the rule that the span is already in pixels and only reference lengths are multiplied, and it exercises the parent's own offset too.

In the ScaleFor table every call uses the reference of 1280x720, so swapping or ignoring that argument could go unnoticed. I let a row name its own reference and default it to 1280x720, which keeps the existing rows as they are. Two rows use a portrait reference of 720x1280 on a 1440x1280 screen, where the width ratio is 2 and the height ratio is 1. A match of 0.25 at 640x1440 also gets a row, because a quarter of the way from 0.5 to 2 on a logarithmic scale is the square root of 0.5, and that pins the blend away from its midpoint.

The canvas with followScreen off only checks a box at the top left, which would stay at (0, 0) even if the canvas had the wrong size. I add a box at the bottom right. On the 2560x1440 screen its corner is at (2550, 1420), so a 100x50 box starts at (2450, 1370). That shows that the anchors use the whole screen while the lengths stay unscaled, and the canvas's own scale is checked to be 1.

Finally, one screen can hold several canvases, each with its own scale. Two canvases at 640x1440 with references of 1280x720 and 320x720 should get scales of 1 and 2. The same bottom-left box then lands at (10, 1380) in the first and at (20, 1320), twice as large, in the second. If the scale of one canvas leaked into the other, one of these rects would be wrong.

The expectations rest on the documented meaning of the fields: anchors are fractions of the parent, anchoredPosition is measured from the anchors' pivot point, and the scale is a logarithmic blend of the two ratios. The layout presumably recomputes the canvas scale on every pass, since it has to follow the screen size anyway, so writing match between passes should be enough. No existing expectation becomes looser, and the BadFields test is left as it is.

@@ -1,4 +1,5 @@
-// Rect placement: anchors, pivots and margins, nesting, objects without a rect, and canvas scaling.
+// Rect placement: anchors, pivots and margins, nesting, objects without a rect, and canvas scaling on
+// screens of the reference shape and of other shapes.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_support.h"
@@ -36,6 +37,10 @@
       {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0, 1280, 80}},
       {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {300, 0}, {980, 0, 300, 720}},
       {"centred on a corner", {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {40, 40}, {1260, -20, 40, 40}},
+      // Anchors that span part of the parent: 640 wide from x 320, 360 high from y 360.
+      {"partial span", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {320, 360, 640, 360}},
+      // The pivot point is a quarter into the span, at 480, and a quarter of the 600 width lies left of it.
+      {"partial span, uneven pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {0, 0}, {-40, 0}, {330, 360, 600, 360}},
   };
   const eng::Rect screen{0, 0, 1280, 720};
   for (const Case& c : cases) {
@@ -57,6 +62,37 @@
   }
 }
 
+// The table above grows the parent and the scale together, with the parent at the origin. Here the
+// parent is offset and keeps its size while only the scale changes, so the anchors' points must stay
+// where they are and just the offsets, sizes and margins may grow.
+TEST(UiRectPlace, AnOffsetParentStaysPutWhileTheScaleChanges) {
+  const eng::Rect parent{200, 100, 400, 300};  // its bottom right corner is (600, 400)
+  eng::UiRect corner;
+  corner.anchorMin = {1, 1};
+  corner.anchorMax = {1, 1};
+  corner.pivot = {1, 1};
+  corner.anchoredPosition = {-10, -20};
+  corner.sizeDelta = {100, 50};
+  eng::UiRect margins;
+  margins.anchorMin = {0, 0};
+  margins.anchorMax = {1, 1};
+  margins.sizeDelta = {-40, -20};
+  struct Case {
+    float scale;
+    eng::Rect corner, margins;
+  };
+  const Case cases[] = {
+      {0.5f, {545, 365, 50, 25}, {210, 105, 380, 290}},
+      {1, {490, 330, 100, 50}, {220, 110, 360, 280}},
+      {2, {380, 260, 200, 100}, {240, 120, 320, 260}},
+  };
+  for (const Case& c : cases) {
+    const std::string at = " at scale " + std::to_string(c.scale);
+    ExpectRect(corner.Place(parent, c.scale), c.corner, "corner" + at);
+    ExpectRect(margins.Place(parent, c.scale), c.margins, "margins" + at);
+  }
+}
+
 // A match of 0 follows the width ratio and 1 the height ratio. At 1280x1024 these are 1 and about
 // 1.422, and halfway between gives the square root of their product, about 1.193, not the plain
 // average of 1.211.
@@ -65,6 +101,7 @@
     glm::vec2 screen;
     float match;
     float want;
+    glm::vec2 reference{1280, 720};
   };
   const Case cases[] = {
       {{1280, 720}, 0.5f, 1},
@@ -73,10 +110,21 @@
       {{1280, 1024}, 0, 1},
       {{1280, 1024}, 1, 1024 / 720.0f},
       {{1280, 1024}, 0.5f, std::sqrt(1024 / 720.0f)},  // geometric mean of the two ratios
+      // Ratios of 0.5 and 2, which cancel out halfway; their plain average would be 1.25.
+      {{640, 1440}, 0, 0.5f},
+      {{640, 1440}, 0.25f, std::sqrt(0.5f)},  // a quarter of the way from 1/2 to 2, in powers of two
+      {{640, 1440}, 0.5f, 1},
+      {{640, 1440}, 1, 2},
+      {{2560, 360}, 0.5f, 1},
+      {{320, 720}, 0.5f, 0.5f},
+      // A portrait reference: twice its width, but just its height.
+      {{1440, 1280}, 0, 2, {720, 1280}},
+      {{1440, 1280}, 1, 1, {720, 1280}},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(eng::Canvas::ScaleFor(c.screen, {1280, 720}, c.match), c.want, 1e-4f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    EXPECT_NEAR(eng::Canvas::ScaleFor(c.screen, c.reference, c.match), c.want, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference " << c.reference.x << "x"
+        << c.reference.y;
 }
 
 const char* kNested = R"({"objects": [
@@ -91,7 +139,9 @@
          "sizeDelta": [-20, 40]}],
        "children": [{"name": "Text", "components": [{"type": "Label", "text": "Settings"}]}]},
       {"name": "Footer", "components": [
-        {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0, 1], "sizeDelta": [0, 60]}]}]}]}
+        {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0, 1], "sizeDelta": [0, 60]}]}]},
+    {"name": "Bar", "components": [
+      {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [-80, 90]}]}]}
 ]})";
 
 // Tests under this name load scenes and run the layout, while the two suites above call the
@@ -111,9 +161,11 @@
       {"Canvas/Panel", {860, 20, 400, 300}},
       {"Canvas/Panel/Title", {870, 30, 380, 40}},
       {"Canvas/Panel/Footer", {860, 260, 400, 60}},
+      {"Canvas/Bar", {40, 630, 1200, 90}},  // along the screen's bottom edge, 40 in from either side
   };
   // Both factors keep the 16:9 shape of the reference resolution, so the width and height ratios
-  // agree and the canvas scale equals the factor whatever the match is.
+  // agree and the canvas scale equals the factor whatever the match is. The next test has screens
+  // where the two ratios differ.
   for (float scale : {1.0f, 1.5f}) {
     ui.SetScreenSize(glm::vec2(1280, 720) * scale);
     ui.Layout();
@@ -131,6 +183,47 @@
   }
 }
 
+// The rects are written out for each screen, because off the reference shape they are no multiple of
+// the reference rects: Panel keeps to the right edge, Bar to the bottom one, and lengths follow the
+// scale. Take "tall, by width": the scale is 640 / 1280 = 0.5, so Panel is 200 wide and ends 10 short
+// of 640, which starts it at 430.
+TEST_F(UiLayoutTest, ScreensOfAnotherShapeUseTheBlendedScale) {
+  Load(kNested);
+  struct Case {
+    const char* what;
+    glm::vec2 screen;
+    float match, scale;
+    eng::Rect panel, title, footer, bar;
+  };
+  const Case cases[] = {
+      {"tall, blended", {640, 1440}, 0.5f, 1,
+       {220, 20, 400, 300}, {230, 30, 380, 40}, {220, 260, 400, 60}, {40, 1350, 560, 90}},
+      {"tall, by width", {640, 1440}, 0, 0.5f,
+       {430, 10, 200, 150}, {435, 15, 190, 20}, {430, 130, 200, 30}, {20, 1395, 600, 45}},
+      // Panel is wider than the screen here and runs off its left side.
+      {"tall, by height", {640, 1440}, 1, 2,
+       {-200, 40, 800, 600}, {-180, 60, 760, 80}, {-200, 520, 800, 120}, {80, 1260, 480, 180}},
+      {"narrow, blended", {320, 720}, 0.5f, 0.5f,
+       {110, 10, 200, 150}, {115, 15, 190, 20}, {110, 130, 200, 30}, {20, 675, 280, 45}},
+      {"wide, blended", {2560, 360}, 0.5f, 1,
+       {2140, 20, 400, 300}, {2150, 30, 380, 40}, {2140, 260, 400, 60}, {40, 270, 2480, 90}},
+  };
+  auto* canvas = Find<eng::Canvas>("Canvas");
+  ASSERT_TRUE(canvas);
+  for (const Case& c : cases) {
+    canvas->match = c.match;
+    ui.SetScreenSize(c.screen);
+    ui.Layout();
+    const std::string what = c.what;
+    EXPECT_NEAR(canvas->scale(), c.scale, 1e-4f) << what;
+    EXPECT_NEAR(Find<eng::Label>("Canvas/Panel/Title/Text")->scale(), c.scale, 1e-4f) << what;
+    ExpectRect(Find<eng::UiRect>("Canvas/Panel")->screenRect(), c.panel, what + ": panel");
+    ExpectRect(Find<eng::UiRect>("Canvas/Panel/Title")->screenRect(), c.title, what + ": title");
+    ExpectRect(Find<eng::UiRect>("Canvas/Panel/Footer")->screenRect(), c.footer, what + ": footer");
+    ExpectRect(Find<eng::UiRect>("Canvas/Bar")->screenRect(), c.bar, what + ": bar");
+  }
+}
+
 TEST_F(UiLayoutTest, ARectChangedByCodeMovesItsChildrenAtTheNextLayout) {
   Load(kNested);
   ui.Layout();
@@ -147,12 +240,35 @@
 TEST_F(UiLayoutTest, ACanvasWithoutScalingUsesScreenPixels) {
   Load(R"({"objects": [{"name": "C", "components": [{"type": "Canvas", "followScreen": false}], "children": [
     {"name": "Box", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-      "sizeDelta": [100, 100]}]}]}]})");
+      "sizeDelta": [100, 100]}]},
+    {"name": "Corner", "components": [{"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+      "anchoredPosition": [-10, -20], "sizeDelta": [100, 50]}]}]}]})");
   // The screen is far larger than the box, so scaling by two, for example, would show as a 200x200
   // rect instead of 100x100.
   ui.SetScreenSize({2560, 1440});
   ui.Layout();
   ExpectRect(Find<eng::UiRect>("C/Box")->screenRect(), {0, 0, 100, 100}, "unscaled box");
+  // The anchors still span the whole screen: this box hangs from (2560, 1440), not from (1280, 720).
+  ExpectRect(Find<eng::UiRect>("C/Corner")->screenRect(), {2450, 1370, 100, 50}, "unscaled corner box");
+  EXPECT_FLOAT_EQ(Find<eng::Canvas>("C")->scale(), 1);
+}
+
+TEST_F(UiLayoutTest, CanvasesOnOneScreenKeepTheirOwnScales) {
+  // The same box at the bottom left of two canvases. On a 640x1440 screen the landscape reference has
+  // ratios of 0.5 and 2, which blend to 1, and the portrait one has 2 both ways.
+  Load(R"({"objects": [
+    {"name": "Landscape", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
+      {"name": "Box", "components": [{"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+        "anchoredPosition": [10, -10], "sizeDelta": [100, 50]}]}]},
+    {"name": "Portrait", "components": [{"type": "Canvas", "referenceResolution": [320, 720]}], "children": [
+      {"name": "Box", "components": [{"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+        "anchoredPosition": [10, -10], "sizeDelta": [100, 50]}]}]}]})");
+  ui.SetScreenSize({640, 1440});
+  ui.Layout();
+  EXPECT_NEAR(Find<eng::Canvas>("Landscape")->scale(), 1, 1e-4f);
+  EXPECT_NEAR(Find<eng::Canvas>("Portrait")->scale(), 2, 1e-4f);
+  ExpectRect(Find<eng::UiRect>("Landscape/Box")->screenRect(), {10, 1380, 100, 50}, "landscape box");
+  ExpectRect(Find<eng::UiRect>("Portrait/Box")->screenRect(), {20, 1320, 200, 100}, "portrait box");
 }
 
 TEST_F(UiLayoutTest, BadFieldsFailTheSceneLoad) {
